In the integer range test, each table row carries a hand-set true/false flag that repeats what its two bounds already say, and a wrong flag fails as if the generator were broken. Rows should state only their bounds, with the same checks applied to them.

Each row of the table holds `a`, `b` and a `small` flag, and the flag decides whether the test expects every value to be seen or only more than 500 distinct ones. The flag is not independent information: it depends on the width of the range and on the 2000 draws made in the loop. Someone adding a row has to work that out by hand, and a bare `true` or `false` at the end of an initializer says little to a reader. If the flag is wrong, for instance `false` on a six-value range, `EXPECT_GT` fails and points at `Random` although the table is at fault.

I would rather compute the choice from the bounds. The width `int64_t(row.b) - row.a` is already calculated for the `EXPECT_EQ`, so I can name it `values` and use it for both the condition and the expected size. A fixed width limit would also work, but it would hide its link to the number of draws. Naming that number `kDraws` and asking for an average of at least 20 draws per value makes the reason explicit. At that ratio, the chance of missing a value is negligible.

The row `{-3, 3}` has 6 values. Today its `true` flag selects the exact check against 6; with the computed condition, 6 * 20 is 120, which is within 2000, so the same check applies. The row `{0, 1000}` is marked `false` today; 1000 * 20 is 20000, which exceeds 2000, so it still has to show more than 500 distinct values. The one-value row `{5, 6}` keeps its exact check as well.

The subtraction must stay in `int64_t`, because the `INT_MIN` to `INT_MAX` row overflows `int`, and multiplying that width by 20 still fits in 64 bits. The seed, the row order and the draw count stay as they are, so `r` yields the same sequence in this loop. A range of a few hundred values would suit neither check, which is already true with the flag, and no row has such a width.

@@ -16,23 +16,25 @@
 TEST(RandomRange, IntegersStayInTheHalfOpenRangeAndReachEveryValue) {
     const struct {
         int a, b;
-        bool small;  // few enough values that every one turns up in the draws
     } rows[] = {
-        {0, 2, true}, {-3, 3, true}, {5, 6, true}, {INT_MIN, INT_MIN + 3, true}, {INT_MAX - 3, INT_MAX, true},
-        {0, 1000, false}, {INT_MIN, INT_MAX, false},
+        {0, 2}, {-3, 3}, {5, 6}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX},
+        {0, 1000}, {INT_MIN, INT_MAX},
     };
+    constexpr int kDraws = 2000;
     Random r(7);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + " .. " + std::to_string(row.b));
+        const int64_t values = int64_t(row.b) - row.a;
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             int v = r.Range(row.a, row.b);
             ASSERT_GE(v, row.a);
             ASSERT_LT(v, row.b) << "the upper end is never drawn";
             seen.insert(v);
         }
-        if (row.small)
-            EXPECT_EQ(seen.size(), size_t(int64_t(row.b) - row.a));
+        // At 20 or more draws per value on average, every value turns up.
+        if (values * 20 <= kDraws)
+            EXPECT_EQ(seen.size(), size_t(values));
         else
             EXPECT_GT(seen.size(), 500u);
     }
